The iso-surface tests say too little when a run goes wrong. The builder runs ignore a refused or truncated calculation and a formula that does not compile, so the only symptom is a low vertex count. A bad face index or a mismatch in the indexed search is reported without enough context to find it. The documented failure behaviour is also only partly tested: nothing covers a full face store, the refusal of a new point, emptying the stores after an overflow, or dropping faces with a missing vertex. Please make these failures explain themselves and cover those cases.

These tests exercise code that reports trouble through return values and status fields. The march returns false and sets `Overflow` when a store is full, the metaball and volume builders set `Failure`, and the formula builder returns 0 from `Init` when its text does not compile. The tests use very little of that, and this is the gap I want to close.

The clearest case is the set of three builder lambdas. Each one calls `Calculate` as a plain statement, discards the result and reads `Object.nVertices`. The formula lambda also discards the result of `Init`. If a builder refuses its run, the lambda still returns a number, and the failure only surfaces later, in the check that the starting count exceeds 100.

Take a volume run that is refused. By the contract of `CVolum`, `Calculate` then gives 0 and `Failure` is 2. Under the present lines the lambda probably returns 0 vertices, and the reader sees that 0 is not greater than 100, next to the name "volume". That looks like a problem with vertex sharing, which is what the test is about, although sharing never took place. Under the new lines the first message says that `V.Calculate()` gave 0 where a positive number was expected, and the second shows `Failure` as 2. That points at the refusal directly.

The metaball lambda gets the same two checks, plus one on `Dropped`, because a refused charge is only counted and the surface would silently be built from the other one. The formula builder has no `Failure` field, so I check that `Init` returns 1 and that `Overflow` is 0. These expectations are safe with the program as it stands. The test already requires more than 100 vertices from each builder at the start tolerance, and a formula that did not compile would evaluate to 0 everywhere and give no surface. The shapes are also far too small to approach the store capacities.

Each lambda runs twice, once with `SMALLF` at 1e-5 and once at 1e-2, so the new messages include the current tolerance. The lambdas do not know which builder the loop is running, so I put a `SCOPED_TRACE` with `b.name` at the top of the loop body. I prefer this to passing the name in as an argument, because the lambdas are stored as `int (*run)()` and would all need a new signature just for a label. The checks inside them are the non-fatal `EXPECT_` kind, since a fatal assertion cannot be used in a function that returns a value. This also means that `Free` and the restoring of `SMALLF` still run after a failure.

The test of the vertex bound has a smaller version of the same weakness. It compares the three indices of each face with 100 separately, so a failure prints the index but not the face it belongs to. I replace the three comparisons with one predicate that returns a `testing::AssertionResult`. It stops at the first bad face and reports the face number, the index and the number of stored vertices. If face 41 named vertex 137, the present output would say that 137 is not less than 100. The new output says that face 41 names vertex 137 of 100 stored.

That predicate must not be weaker than what it replaces. It still walks the whole of `Faces`, and its upper limit is `NbVertices`, which the line just before it requires to be 100. It also rejects negative indices, which the present comparisons accept: -1 is less than 100, so a face built on a refused vertex would pass today. Since -1 is exactly what `UploadVertices` returns when the store is full, this is the bad value most worth catching in an overflow test.

The vertex bound is only one of two. `MaxFaces` has the same documented effect, so I add a march over the same kind of sphere with `MaxFaces` at 100. It must return false, set `Overflow` and keep some faces, but no more than 100. I do not insist on exactly 100, because a quad contributes two triangles, and whether the first of them is kept when only one slot is left is an implementation choice. I also check that the vertex count is below its own bound, so that the test shows which store ended the march.

I also want the refusal tested directly on `CIsoSurfaceState`, without a march around it, because a failure there is much easier to read. With both bounds at 2, the points (0, 0, 0) and (1, 0, 0) get indices 0 and 1, and (2, 0, 0) gets -1 with `Overflow` at 1 and the count still at 2. After `ClearStores`, `Overflow` and the counts are 0, and the point that was refused gets index 0. The face store then goes through the same steps: two triangles are kept and the third is refused.

There is one thing I deliberately leave unasserted in that test. The comment on `Overflow` speaks of a store that reached its bound, which could be read as set already on the last accepted item or only on the first refused one. I check the flag only after a refusal, where both readings agree.

The last missing case is the rule that faces naming vertex -1 are dropped. I put -1 in each of the four corners in turn, then submit a triangle from the first three corners and a quad from all four. The triangle survives only when the fourth corner is the missing one. The quad is split along the diagonal from its first to its third corner, so a missing vertex at either of those spoils both halves and no face may remain. For the other two corners I only require that no stored face contains a negative index, because whether the sound half is kept is not a promise I want the test to make.

In the randomised comparison of the indexed and linear searches, a mismatch currently prints only the two indices and the iteration number `n`. To understand it one needs the point, the layer tag and the vertex floor, all of which come from a pseudo-random sequence and are tedious to recover in a debugger. The new message contains these, together with the vertex count before the upload and the raw result of `FindVertexLinear`. That last value tells whether the linear scan expected a shared vertex or a new one.

The `Sphere` helper has the mildest problem: when `Calculate` returns false, it only says that the value was false. I attach the state of the stores, meaning the overflow flag, both counts with their bounds, and the step. The bound tests use the same text, so I write it once as a small function that returns a `testing::Message`. This needs no new include and can be streamed into any assertion. A second small function formats a position, because `CVector` has no stream operator. I would rather not define one here, since a general operator for an engine type does not belong in a single test.

All of this stays within the tests. The sphere's geometry, the builders' settings, the tolerances and the sharing thresholds are unchanged, and the messages are only built when a check fails. What remains to confirm when compiling is that the function surface honours `MaxFaces` as it does `MaxVertices`. It very probably does, because both bounds sit in the same state and the march stops on the same `Overflow` flag.

@@ -15,6 +15,32 @@
 #include "tests/procedural/iso_checks.h"
 
 namespace {
+
+// What a march left behind, for the message of a failed check.
+testing::Message Outcome(const CIsoSurfaceState &s) {
+    return testing::Message() << "Overflow " << s.Overflow << ", " << s.NbVertices << " vertices (bound "
+                              << s.MaxVertices << "), " << s.NbFaces << " faces (bound " << s.MaxFaces
+                              << "), Step " << s.Step;
+}
+
+// A position, for the same use.
+testing::Message At(const CVector &p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether every face of the store names three stored vertices; a failure
+// tells the first face that does not.
+testing::AssertionResult FacesNameStoredVertices(const CIsoSurfaceState &s) {
+    for (size_t i = 0; i < s.Faces.size(); i++) {
+        const CShortF2 &f = s.Faces[i];
+        for (int v : {f.a, f.b, f.c}) {
+            if (v < 0 || v >= s.NbVertices)
+                return testing::AssertionFailure()
+                       << "face " << i << " names vertex " << v << " of " << s.NbVertices << " stored";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SphereField {
     CVector c;
@@ -33,7 +59,7 @@
     s.S.Level = 0.0f;
     s.S.Step = 4.0f / (float)n;
     s.Cubes = n;
-    EXPECT_TRUE(s.Calculate());
+    EXPECT_TRUE(s.Calculate()) << Outcome(s.S);
     return s;
 }
 
@@ -106,13 +132,80 @@
     s.S.Step = 4.0f / 32;
     s.Cubes = 32;
     s.S.MaxVertices = 100;
-    EXPECT_FALSE(s.Calculate());
-    EXPECT_EQ(s.S.Overflow, 1);
+    EXPECT_FALSE(s.Calculate()) << Outcome(s.S);
+    EXPECT_EQ(s.S.Overflow, 1) << Outcome(s.S);
     EXPECT_EQ(s.S.NbVertices, 100);
-    for (const CShortF2 &f : s.S.Faces) {
-        EXPECT_LT(f.a, 100);
-        EXPECT_LT(f.b, 100);
-        EXPECT_LT(f.c, 100);
+    EXPECT_TRUE(FacesNameStoredVertices(s.S));
+}
+
+// A full face store stops the march as a full vertex store does, and what
+// was made until then stays usable.
+TEST(IsoSurface, FaceBoundStopsTheMarch) {
+    CIsoFunctionSurface<SphereField> s(SphereField{MakeVector(2, 2, 2), 1.5f});
+    s.S.Level = 0.0f;
+    s.S.Step = 4.0f / 32;
+    s.Cubes = 32;
+    s.S.MaxFaces = 100;
+    EXPECT_FALSE(s.Calculate()) << Outcome(s.S);
+    EXPECT_EQ(s.S.Overflow, 1) << Outcome(s.S);
+    EXPECT_GT(s.S.NbFaces, 0);
+    EXPECT_LE(s.S.NbFaces, 100);
+    // The faces ran out, not the vertices.
+    EXPECT_LT(s.S.NbVertices, s.S.MaxVertices);
+    EXPECT_TRUE(FacesNameStoredVertices(s.S));
+}
+
+// The stores by hand: past its bound a store refuses, sets Overflow and
+// keeps what it holds; ClearStores makes it usable again.
+TEST(IsoSurface, FullStoresRefuseUntilCleared) {
+    CIsoSurfaceState s;
+    s.ShareWithinSmallf();
+    s.CornerVal[0] = -1.0f;
+    s.MaxVertices = 2;
+    s.MaxFaces = 2;
+    EXPECT_EQ(s.UploadVertices(MakeVector(0, 0, 0)), 0);
+    EXPECT_EQ(s.UploadVertices(MakeVector(1, 0, 0)), 1);
+    EXPECT_EQ(s.UploadVertices(MakeVector(2, 0, 0)), -1) << Outcome(s);
+    EXPECT_EQ(s.Overflow, 1) << Outcome(s);
+    EXPECT_EQ(s.NbVertices, 2);
+
+    s.ClearStores();
+    EXPECT_EQ(s.Overflow, 0) << Outcome(s);
+    EXPECT_EQ(s.NbVertices, 0);
+    EXPECT_EQ(s.UploadVertices(MakeVector(2, 0, 0)), 0);
+
+    s.UploadTriangle(0, 10, 11, 12);
+    s.UploadTriangle(0, 20, 21, 22);
+    EXPECT_EQ(s.NbFaces, 2);
+    s.UploadTriangle(0, 30, 31, 32);
+    EXPECT_EQ(s.Overflow, 1) << Outcome(s);
+    EXPECT_EQ(s.NbFaces, 2);
+
+    s.ClearStores();
+    EXPECT_EQ(s.Overflow, 0) << Outcome(s);
+    EXPECT_EQ(s.NbFaces, 0);
+}
+
+// A refused vertex is -1, and no face that names it is stored.
+TEST(IsoSurface, FacesWithAMissingVertexAreDropped) {
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(testing::Message() << "missing corner " << missing);
+        CIsoSurfaceState s;
+        s.CornerVal[0] = -1.0f;
+        int v[4] = {20, 21, 22, 23};
+        v[missing] = -1;
+        s.UploadTriangle(0, v[0], v[1], v[2]);
+        EXPECT_EQ(s.NbFaces, missing == 3 ? 1 : 0);
+        s.UploadQuad(0, v[0], v[1], v[2], v[3]);
+        // Corners 0 and 2 belong to both triangles of the quad.
+        if (missing % 2 == 0) {
+            EXPECT_EQ(s.NbFaces, 0);
+        }
+        for (int i = 0; i < s.NbFaces; i++) {
+            const CShortF2 &f = s.Faces[(size_t)i];
+            EXPECT_TRUE(f.a >= 0 && f.b >= 0 && f.c >= 0)
+                << "face " << i << " is " << f.a << ", " << f.b << ", " << f.c;
+        }
     }
 }
 
@@ -196,7 +289,9 @@
         m.AddMetaball(MakeVector(1.1f, 0.4f, 0.0f), 1.0f);
         m.SetEquipotentielle(0.5f, 0.0001f);
         m.Step = 0.23f;
-        m.Calculate();
+        EXPECT_EQ(m.Dropped, 0) << "charges refused";
+        EXPECT_GT(m.Calculate(), 0) << "SMALLF " << SMALLF;
+        EXPECT_EQ(m.Failure, 0) << "SMALLF " << SMALLF;
         const int nv = m.Object.nVertices;
         m.Free();
         return nv;
@@ -215,17 +310,19 @@
         V.SetEquipotentielle(15.1f, 1e-4f);
         V.Step = 0.5f;
         V.Init();
-        V.Calculate();
+        EXPECT_GT(V.Calculate(), 0) << "SMALLF " << SMALLF;
+        EXPECT_EQ(V.Failure, 0) << "SMALLF " << SMALLF;
         const int nv = V.Object.nVertices;
         V.Free();
         return nv;
     };
     auto formula = []() {
         CSurfaces s;
-        s.Init("x*x+y*y+z*z", "");
+        EXPECT_EQ(s.Init("x*x+y*y+z*z", ""), 1) << "the formula does not compile";
         s.Step = 0.5f;
         s.SetEquipotentielle(2.1f, 1e-4f);
-        s.Calculate();
+        EXPECT_GT(s.Calculate(), 0) << "SMALLF " << SMALLF;
+        EXPECT_EQ(s.Overflow, 0) << "SMALLF " << SMALLF;
         const int nv = s.Object.nVertices;
         s.Free();
         return nv;
@@ -235,6 +332,7 @@
         int (*run)();
     } builders[] = {{"metaballs", metaball}, {"volume", volume}, {"formula", formula}};
     for (const auto &b : builders) {
+        SCOPED_TRACE(b.name);  // for the checks inside run
         SMALLF = 1e-5f;
         const int start = b.run();
         SMALLF = 1e-2f;  // a tenth of a unit
@@ -278,7 +376,9 @@
         const int expected = s.FindVertexLinear(p);
         const int before = s.NbVertices;
         const int got = s.UploadVertices(p);
-        ASSERT_EQ(got, expected >= 0 ? expected : before) << n;
+        ASSERT_EQ(got, expected >= 0 ? expected : before)
+            << "upload " << n << " at " << At(p) << ", Tag " << s.Tag << ", VertexFloor " << s.VertexFloor
+            << ", " << before << " vertices before, FindVertexLinear gave " << expected;
         if (got == before) seen.push_back(p);
         else shared++;
     }
